During a site export, the bytes of finished files that wait for the exporting thread are meant to stay within `heldFilesBudget`. Today a file's bytes stop counting just before they are written, yet they stay in memory until the last step of their page is finished, so a page with many images can hold far more than the budget. A file too large for the budget can also briefly push smaller ones out of it. Please make the accounting match the memory really held. Exported files, progress, report and errors must stay the same.

Finished files reach the disk in one of two ways. `hold` either stores the bytes in `outcome.contents` for the exporting thread or writes them on the worker, and `m_heldBytes` decides which. `writeHeld` then subtracts the size from `m_heldBytes` and writes the bytes. It takes the outcome as const, so it cannot let go of `contents`. The bytes live on in `page.outcomes`, which `run` replaces with an empty list only when `task.endsPage(plan)` is true.

So the counter and the memory part ways after every written file. As soon as the counter drops, workers may store more bytes, while the ones already written are still referenced. This matters when a page is split into several tasks, which `endsPage` suggests is possible and which is probably the case when images are optimised. Workers then keep refilling the budget while the same page's list keeps growing. If a page is a single task, all its steps are performed before any is finished, so what that page retains is bounded by the budget anyway.

Take a page whose first step is its HTML and whose next forty steps are images of 1 MB each, all passed through `contents`. When thirty-nine images are finished, the present lines have subtracted all 39 MB from `m_heldBytes`, yet the list still references those 39 MB until the fortieth is done. With the new lines, each image's `contents` is reset right after `writeBytes` returns, so the outcomes reference none of those 39 MB at the same point. The image cache may still share some of the bytes for later steps, but that is a separate matter.

The natural place for the release is `writeHeld`, because it is where the bytes stop being needed. That means `finish`, `finishImage` and `writeHeld` take the outcome by non-const reference. The loop in `run` already passes `page.outcomes[step]` from a non-const `PageWork`, so the call compiles unchanged. Clearing the whole outcome in that loop would also work, but the counter and the bytes would again be handled in two places. I also move the subtraction after the write and the reset, so that bytes count for as long as `contents` holds them.

The second flaw is in `hold`. It adds the size first, compares, and subtracts again if the sum is too high. Suppose the counter is at 0 and a worker brings a file one byte over `heldFilesBudget`. Until that worker subtracts, the counter stands above the budget, and another worker with a 20 KB page in that window is refused and writes its file itself. The comment above `hold` explains why that is unwelcome: workers making files together mostly wait for each other in the kernel. A compare-and-exchange loop adds the size only if the sum fits, so the large file never touches the counter and the 20 KB page is accepted.

A mutex around the counter would do the same, but the member is already atomic and the loop is short. When the exchange fails, `held` receives the current value and the condition is checked again, so a claim can never overshoot. The comparison stays `<=`, so a file that exactly fills the budget is still held.

Some details need care. `finishImage` reads `outcome.sourceBytes` and `outcome.writtenBytes` after `writeHeld`, but these are plain numbers and survive the reset, so the report is computed from the same values. If `writeBytes` throws in `writeHeld`, the size stays counted. That is harmless, since the failure ends the export and callers get the same error. At worst, workers still running write a few more files themselves, into a folder that is removed on failure anyway. The list is still emptied at the page's end, which frees the outcomes themselves.

Which thread writes a file depends on timing, so a test should not pin that down. It should export a page with many images, optimised and with several worker counts, and compare files and report with a one-worker run. A file larger than the budget among small pages is worth including. Peak memory is better watched in a benchmark than asserted.

@@ -180,10 +180,11 @@
     StepOutcome perform(const ExportStep& step) const;
     StepOutcome performImage(const ExportStep& step) const;
     std::optional<QByteArray> sourceOf(const ExportStep& step) const;
-    void finish(const ExportStep& step, const StepOutcome& outcome);
-    void finishImage(const ExportStep& step, const StepOutcome& outcome, const QString& writingText);
+    void finish(const ExportStep& step, StepOutcome& outcome);
+    void finishImage(const ExportStep& step, StepOutcome& outcome, const QString& writingText);
     void hold(const ExportStep& step, StepOutcome& outcome, const QByteArray& contents) const;
-    void writeHeld(const ExportStep& step, const StepOutcome& outcome);
+    bool claimHeldBytes(qint64 size) const;
+    void writeHeld(const ExportStep& step, StepOutcome& outcome);
     void writeText(const QString& relative, const QString& text) const;
     void writeBytes(const QString& relative, const QByteArray& bytes) const;
     FileWriteOptions fileOptions() const;
@@ -247,6 +248,7 @@
         PageWork& page = pages[size_t(task.page)];
         for (qsizetype step = task.firstStep; step < task.firstStep + task.stepCount; ++step)
             finish(page.steps[step], page.outcomes[step]);
+        // Each file's bytes went when it was written; the emptied outcomes go with the page.
         if (task.endsPage(plan))
             page.outcomes = QList<StepOutcome>();
     }
@@ -321,7 +323,7 @@
     return step.component->imageData;
 }
 
-void SiteExport::finish(const ExportStep& step, const StepOutcome& outcome)
+void SiteExport::finish(const ExportStep& step, StepOutcome& outcome)
 {
     switch (step.kind) {
     case ExportStep::PageFile:
@@ -355,7 +357,7 @@
     ++m_step;
 }
 
-void SiteExport::finishImage(const ExportStep& step, const StepOutcome& outcome, const QString& writingText)
+void SiteExport::finishImage(const ExportStep& step, StepOutcome& outcome, const QString& writingText)
 {
     rethrowIfAny(outcome.preparing);
     report(writingText);
@@ -374,20 +376,36 @@
 // unless holding the bytes until then would take too much memory.
 void SiteExport::hold(const ExportStep& step, StepOutcome& outcome, const QByteArray& contents) const
 {
-    if ((m_heldBytes += contents.size()) <= heldFilesBudget) {
+    if (claimHeldBytes(contents.size()))
         outcome.contents = contents;
-        return;
-    }
-    m_heldBytes -= contents.size();
-    writeBytes(step.relative, contents);
-}
-
-void SiteExport::writeHeld(const ExportStep& step, const StepOutcome& outcome)
+    else
+        writeBytes(step.relative, contents);
+}
+
+// Counts the bytes as held when they fit into the budget. Bytes that do not fit are
+// not counted even for a moment, so that a large file never turns away a small one
+// that another worker finishes meanwhile.
+bool SiteExport::claimHeldBytes(qint64 size) const
+{
+    qint64 held = m_heldBytes.load();
+    while (held + size <= heldFilesBudget) {
+        // On failure, `held` becomes what the counter holds now.
+        if (m_heldBytes.compare_exchange_weak(held, held + size))
+            return true;
+    }
+    return false;
+}
+
+// Lets the bytes go as soon as they are written, and only then stops counting them:
+// the outcome itself lives until its page ends, which may be many images later.
+void SiteExport::writeHeld(const ExportStep& step, StepOutcome& outcome)
 {
     if (!outcome.contents)
         return;
-    m_heldBytes -= outcome.contents->size();
+    const qint64 size = outcome.contents->size();
     writeBytes(step.relative, *outcome.contents);
+    outcome.contents.reset();
+    m_heldBytes -= size;
 }
 
 FileWriteOptions SiteExport::fileOptions() const
